The tests for /U try most of its promises on one sample each. Screen columns are checked only on UTF-16 text, although what /U writes is UTF-8. Lone surrogates are covered by one low surrogate between letters, and by one high one in a file name. Cut characters, in the decoder and at the console, are tried only with three-byte characters cut after their second byte. Please extend the tests to UTF-8 column counts, misplaced surrogates, characters of two to four bytes cut at different bytes, and the alignment of a name with a combining mark, so that a regression there gets noticed.

The tests here guard one promise: under /U, a name comes out whole and the columns line up on the screen. Most of the checks rest on a single sample, and the samples are less varied than the ways a character can go wrong. I want to widen them without touching the program, so each new expectation must follow from the contract of the functions or from a check that already stands.

I start with the column table. Its loop calls `text::DisplayColumns` on the UTF-16 text and nothing else. The program also has `text::DisplayColumnsOfUtf8`, which answers the same question for UTF-8 bytes, and this table never asks it. The emoji shows how far the counts can drift apart: it is two UTF-16 units and four UTF-8 bytes, yet takes two columns. A UTF-8 counter that returned 4 for it would pass this table today.

The simplest remedy is to convert each case once and compare both functions with the same expected number. A second table for UTF-8 would repeat the texts and could fall out of step with the first. I also add the empty text, which takes 0 columns, and a mixture of an emoji, an e with a combining acute and a fullwidth A. That mixture gives 2 + 1 + 0 + 2, so 5, and it shows that the widths still add up when the kinds of character stand next to each other.

Next come the surrogates. The present direct check builds "a?b", puts 0xDC00 in the middle and expects one U+FFFD between the letters. The check after it converts a valid emoji pair. Between them lies the harder part: a high surrogate has to look at the unit that follows, and that unit may be an ordinary letter, another high surrogate or nothing at all.

I therefore turn this check into a table and keep the 0xDC00 case as its first row. The new rows put 0xD83D before b, put it at the very end, reverse the two halves of a pair, and set a spare 0xD83D in front of a whole pair. For the last one the result must be U+FFFD followed by the emoji's own four bytes. A converter that consumed the second high surrogate together with the first would lose the emoji, and the existing two checks would not see it.

The rows are written as lists of units, because a surrogate cannot be spelled with a universal character name. The split before b in the expected bytes has to stay, since b would otherwise be read as another hex digit of \xBD. The comment about it moves along with the literals.

The decoder has the same weakness. `AppendWideFromUtf8` is given "ab" and then E6 97, and must return 2. That is one length of character and one cut. A version that handled only this case properly and turned a lone F0 lead byte into U+FFFD would still pass. I loop over é, 日 and the emoji, which have two, three and four bytes, and cut each after every byte but the last. That makes one, two and three cuts, and the return value must equal the cut each time.

In that loop I also start `out` as "a" and decode a "b" before the cut character. The header says that the text is appended, so the result must be "ab". With an output that starts out empty, a decoder that overwrote it would go unnoticed. The later junk check still starts from a cleared `out`, so it means what it meant before.

A returned length is useful only if the caller can carry those bytes over and get the character back. I want that pinned down too, so a separate test decodes one text in pieces of each size from one byte up to its whole length. The text is 21 bytes long in UTF-8 and mixes characters of one to four bytes. With pieces of one byte, 日 leaves 1, then 2, then 0 bytes, and appears in the output only on the third call. The test also checks that nothing remains once the last piece is decoded.

The alignment test expects complete lines for precomposed, wide and fullwidth names, but none with a combining mark. With e and U+0301, the name is 9 UTF-16 units, 10 bytes and 8 columns. In a name field of 10, followed by a space and a size field of 6, a size of 5 needs 8 blanks before the digit. Counting units would give 7 blanks, and counting bytes would give 6, so this one line tells the three counts apart. I add the file only after the first listing, so the lines expected there are unaffected, and a narrower pattern then selects it alone. The options and the base directory keep their order, because the order of the columns probably follows it.

For whole runs on names that are not valid UTF-16, the present test has a high surrogate before ".txt". I add a name that ends in the two halves of a pair in the wrong order. That covers a low surrogate on its own as well as a high one directly before the line end. The expected output is y, two U+FFFD and an intact CR LF.

The console test is the one I rewrite most. Its name is 60 times 月, and its comment works out that 42 characters fill 126 bytes, so the 43rd is cut after its second byte at 128. Only that one cut is ever tried. I build names from each of the three characters with zero to three x in front. For 月 with one x, 127 bytes remain in the first 128-byte piece, so the 43rd character is cut after its first byte. For the emoji, the four shifts leave 0, 3, 2 and 1 bytes of a character at the boundary. The case with 月 and no x remains, so the existing cut is still checked.

Two details make that loop sound. The names repeat the character 80 times, because 60 times é would be only 120 bytes and would never reach the boundary. The pattern holds the character twice: a single emoji and a star would also match the emoji's file that the fixture probably adds in a subdirectory, and the console would then show two lines. Each further name stays out of earlier patterns, and earlier names out of later ones, since the number of x in front or the character differs. The console text is cleared before each run, while the final check that plain output stays empty now covers all of the runs.

I could instead have moved that clearing into the helper that runs the program. This would touch tests that have nothing to do with the gap, so I leave it alone. Nothing here should need a change in the program: the column widths, the replacement character and the carried length are all stated in the contract of the text functions. If one of the new cases fails, it has found a defect in the program, and the expectation should not be loosened.

@@ -25,17 +25,33 @@
       {u"\uD55C\uAD6D", 4},              // 한국
       {u"\U0001F600", 2},                // an emoji, beyond the BMP
       {u"\u00A7\u00B1", 2},              // ambiguous ones count one
+      {u"", 0},
+      {u"\U0001F600e\u0301\uFF21", 5},   // mixed: 2, 1, 0 and 2
+  };
+  for (const Case& c : cases) {
+    const std::string utf8 = text::Utf8FromWide(c.text);
+    EXPECT_EQ(text::DisplayColumns(c.text), c.columns) << utf8;
+    // The same characters take the same columns in UTF-8, however many bytes they are.
+    EXPECT_EQ(text::DisplayColumnsOfUtf8(utf8), c.columns) << utf8;
+  }
+}
+
+TEST(UnicodeTextTest, LoneSurrogatesBecomeReplacementCharacters) {
+  struct Case {
+    std::u16string text;
+    std::string utf8;
+  } cases[] = {
+      // The literals are split before b, which would otherwise be read as another hex digit of
+      // \xBD.
+      {{u'a', 0xDC00, u'b'}, "a\xEF\xBF\xBD" "b"},
+      {{u'a', 0xD83D, u'b'}, "a\xEF\xBF\xBD" "b"},
+      {{u'a', 0xD83D}, "a\xEF\xBF\xBD"},  // nothing follows the high one
+      // The halves of a pair in the wrong order, and a high one before a whole pair.
+      {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(text::DisplayColumns(c.text), c.columns)
-        << text::Utf8FromWide(c.text);
-}
-
-TEST(UnicodeTextTest, LoneSurrogatesBecomeReplacementCharacters) {
-  std::u16string name = u"a?b";
-  name[1] = 0xDC00;
-  // The literal is split before b, which would otherwise be read as another hex digit of \xBD.
-  EXPECT_EQ(text::Utf8FromWide(name), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(text::Utf8FromWide(c.text), c.utf8);
   EXPECT_EQ(text::Utf8FromWide(u"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
@@ -45,9 +61,36 @@
   // the junk byte below becomes U+FFFD at once and leaves 0.
   EXPECT_EQ(text::AppendWideFromUtf8("ab\xE6\x97", out), 2u);
   EXPECT_EQ(out, u"ab");
+  // The same for characters of two, three and four bytes, cut after each byte but the last.
+  for (const char16_t* character : {u"\u00E9", u"\u65E5", u"\U0001F600"}) {
+    const std::string bytes = text::Utf8FromWide(character);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      out = u"a";  // what is there already stays
+      EXPECT_EQ(text::AppendWideFromUtf8("b" + bytes.substr(0, cut), out), cut)
+          << bytes;
+      EXPECT_EQ(out, u"ab") << bytes << " cut after byte " << cut;
+    }
+  }
   out.clear();
   EXPECT_EQ(text::AppendWideFromUtf8("\xA5x", out), 0u);  // no carry for junk
   EXPECT_EQ(out, u"\uFFFDx");
+}
+
+TEST(UnicodeTextTest, PiecesOfAnySizeDecodeToTheWholeText) {
+  const std::u16string whole = u"caf\u00E9 \u65E5\u672C \U0001F600.txt";
+  const std::string bytes = text::Utf8FromWide(whole);
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    std::u16string out;
+    std::string piece;
+    for (std::size_t start = 0; start < bytes.size(); start += size) {
+      // What the last piece left undecoded stands in front of this one.
+      piece += bytes.substr(start, size);
+      const std::size_t left = text::AppendWideFromUtf8(piece, out);
+      piece.erase(0, piece.size() - left);
+    }
+    EXPECT_EQ(out, whole) << "in pieces of " << size;
+    EXPECT_EQ(piece, "") << "in pieces of " << size;
+  }
 }
 
 class Utf8OutputTest : public ::testing::Test {
@@ -108,6 +151,11 @@
                    "caf\xC3\xA9.txt    1\xC2\xA0" "234",
                    "\xE6\x97\xA5\xE6\x9C\xAC.txt        5",
                    "\xEF\xBC\xA1.txt          7"}));
+  // A combining acute is one unit and two bytes but no column: 8 columns, 8 spaces and one digit.
+  fake::AddFile(u"C:\\work\\cafe\u0301.txt", 5);
+  fake::Platform().output.clear();
+  EXPECT_EQ(Run(u"cafe*.txt /S6 C:\\work\\ /L10 /U /R"), 0);
+  EXPECT_EQ(fake::Platform().output, "cafe\xCC\x81.txt        5\r\n");
 }
 
 TEST_F(Utf8OutputTest, NamesThatAreNotValidUtf16ShowTheReplacementCharacter) {
@@ -117,18 +165,33 @@
   fake::AddFile(lone);
   EXPECT_EQ(Run(u"x*.txt /U /R"), 0);
   EXPECT_EQ(fake::Platform().output, "x\xEF\xBF\xBD.txt\r\n");
+  // The halves of a pair in the wrong order, the high one right before the line end.
+  fake::AddFile(u"C:\\work\\y" + std::u16string{0xDE00, 0xD83D});
+  fake::Platform().output.clear();
+  EXPECT_EQ(Run(u"y* /U /R"), 0);
+  EXPECT_EQ(fake::Platform().output, "y\xEF\xBF\xBD\xEF\xBF\xBD\r\n");
 }
 
 TEST_F(Utf8OutputTest, AConsoleGetsUtf16WithCharactersCarriedOverWhole) {
   fake::Platform().console = true;
   fake::Platform().output_kind = platform::OutputKind::kCharacter;
-  // A name long enough that a character straddles the 128-byte pieces.
-  std::u16string name(60, u'\u6708');
-  // Each character takes three UTF-8 bytes, so 42 fill 126 and the 43rd is cut after its second
-  // byte at 128.
-  fake::AddFile(u"C:\\work\\" + name);
-  EXPECT_EQ(Run(u"/U /R \u6708*"), 0);
-  EXPECT_EQ(fake::Platform().console_output, name + u"\r\n");
+  // Characters of two, three and four bytes, with up to three one-byte ones in front, so that the
+  // 128-byte pieces end after each byte of a character in turn. With three bytes and none in
+  // front, 42 characters fill 126 and the 43rd is cut after its second byte.
+  for (const char16_t* character : {u"\u00E9", u"\u6708", u"\U0001F600"}) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      const std::u16string front(shift, u'x');
+      std::u16string name = front;
+      // At least 160 bytes, more than one piece.
+      for (int i = 0; i < 80; ++i) name += character;
+      fake::AddFile(u"C:\\work\\" + name);
+      fake::Platform().console_output.clear();
+      // The character twice, so that the emoji's file from SetUp doesn't match.
+      EXPECT_EQ(Run(u"/U /R " + front + character + character + u"*"), 0);
+      EXPECT_EQ(fake::Platform().console_output, name + u"\r\n")
+          << text::Utf8FromWide(character) << " after " << shift;
+    }
+  }
   EXPECT_EQ(fake::Platform().output, "");
 }
 
